The placeholder fuzzer builds the finished text but hardly looks at it: apart from the numbering, it only compares the terminator with the length. A translation that put values into the wrong slots, lost a literal piece or let an out-of-range substitution through would pass unnoticed as long as memory stayed intact. The finished text should be checked against the literal text of the message and the values the script supplied, exactly where the input determines them and around the remaining values otherwise. Plain text substituted after the script must also replace whatever was there. Existing checks stay.

The harness drives AddSubstitution and every overload of atr_SubstituteFormat except the atr_StringBase one, but its verdict on the finished text is a single line: std::strlen(result.CStr()) must not exceed result.Length(). Everything else is left to the sanitizers. They catch bad reads and writes, but not a wrong answer that is computed inside valid memory.

The gap matters because the job of atr_translate is to put values in the right places. It keeps the arguments in text order, a second array ordered by position, and the literal pieces between the slots. If those three disagree, the result can be a perfectly valid string with the wrong contents. The header states the contract clearly: every placeholder is replaced by its value, a placeholder without a value vanishes, and a substitution outside 1..count is ignored. None of this is checked on the text today.

Take the message "%2$s-%1$d" with the integer 7 stored in placeholder 1 and the text "ab" in placeholder 2. The right result is "ab-7". Under the present lines "7-ab" passes too, and so does an empty string, because all of them satisfy the comparison of strlen with Length. With the new check, only "ab-7" is accepted.

The obvious way to obtain an expected text is to write a second parser for the placeholder grammar in the harness. I decide against that. The header also describes a dictionary lookup, the cut before "\@" and a conversion to the locale's encoding, and a second parser would have to repeat all of these. Any disagreement would then more likely point at the harness than at the library.

Instead I learn the layout from the library itself, through a separate atr_translate of the same message. Its result without any substitution is the literal text. I then fill each placeholder with its own number enclosed in a mark byte that the literal text does not contain. Reading the marks from left to right yields the pieces and the order of the slots. For "%2$s-%1$d" the pieces are an empty one, "-" and another empty one, and the slots hold placeholder 2 and then placeholder 1. This step has checks of its own: each number must turn up exactly once, and the pieces joined together must give back the literal text.

The mark has to be a byte below '0', so that it cannot be confused with the digits it encloses. Values 1 to 47 are available, and the search takes the first one that is absent from the literal text. A message whose literal text contains all 47 leaves no mark, and for that input the model checks nothing. I accept that, because such an input is rare and the older checks still run on it. Adjacent placeholders such as "%s%s" are no problem, since the enclosed numbers tell the slots apart even when the piece between them is empty.

Next I need the values. Some follow from the script alone: a text given to AddSubstitution without a format, an int in a placeholder whose stored format is exactly "%d", and a text or null in one that is exactly "%s". I could also predict widths, precisions and floating values with snprintf, but that would copy the library's own formatting rules into the harness. So at the start of each step the placeholder's value is marked as unknown, and only these simple cases set it again.

One unknown value should not switch off the whole comparison, because most scripts will probably contain at least one. The model therefore builds a head, which is everything before the first unknown value, and a tail, which is everything after the last one. The result must begin with the head, end with the tail and be at least as long as both together. When no value is unknown, the length must match exactly, so the comparison covers the whole text.

For example, the message "100%% of %5.1f files" with a float in its only placeholder gives the head "100% of " and the tail " files". Whatever digits the library prints in between are accepted, but a lost percent sign or a truncated ending aborts the run. Under the present lines both of those faults go through.

Numbers outside 1..count need no special branch in the loop. The script picks n from -1 to count + 1, and the model ignores the same numbers that the library promises to ignore. If the library stored such a value somewhere after all, the final text would probably differ from the expected one. A placeholder that never receives a value starts out as a known empty text, which matches the statement that it vanishes.

After the script I fill every placeholder once more, with "<1>", "<2>" and so on, through AddSubstitution without a format. At that point every value is known, so the comparison is exact for any input that has a usable mark, however many formatted numbers came before. It also pins down that a later value replaces an earlier one rather than being appended to it or dropped. I do this after the existing length check and the first comparison, so both of those still see the script's own result.

The cost is a second translation per input and two passes over the finished text at the end. I deliberately do not compare after every step: a formatted number may be up to 1023 bytes long, and rebuilding a long text for each substitution would slow the fuzzer for little gain. The script's bytes are consumed as before, so existing corpus inputs keep their meaning. Seeds worth having are a reordered pair, two placeholders with the same position, adjacent placeholders, and a "%5.1f" between literal pieces.

@@ -1,13 +1,15 @@
 // libFuzzer drives message translation: the input up to its first NUL is the message,
 // the bytes after it a script of substitutions (every value type, numbers in and out of
 // range, formats of AddSubstitution's own). The placeholders found must be numbered
-// 1..count without gaps, and the result is built; the sanitizers catch anything read or
-// written out of bounds.
+// 1..count without gaps, and the result must read as the literal text with the script's
+// values in their slots, as far as the script alone tells them; the sanitizers catch
+// anything read or written out of bounds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "varururor/atr/translate.h"
 
@@ -46,6 +48,81 @@
   std::size_t position_ = 0;
 };
 
+// Whether placeholder n exists and its format is just format, which prints a value bare.
+bool Bare(atr_translate const& t, int n, char const* format) {
+  char const* stored = t.Format(n);
+  return stored != nullptr && std::strcmp(stored, format) == 0;
+}
+
+// What the result must read: the literal pieces and the slots between them, learnt from a
+// translation of its own with a numbered mark in every placeholder, and the values.
+class Model {
+ public:
+  Model(char const* message, int count) : values_(count), known_(count, true) {
+    atr_translate t(message);
+    std::string literal = t.Result().CStr();
+    // The mark is a byte the literal text lacks, and none of the digits it encloses.
+    char mark = 1;
+    while (mark < '0' && literal.find(mark) != std::string::npos) ++mark;
+    if (mark == '0') return;  // all taken: Check accepts anything
+    for (int n = 1; n <= count; ++n) {
+      t.AddSubstitution(n, (mark + std::to_string(n) + mark).c_str(), nullptr);
+    }
+    std::string text = t.Result().CStr();
+    std::vector<bool> seen(count);
+    std::size_t from = 0;
+    std::size_t at;
+    while ((at = text.find(mark, from)) != std::string::npos) {
+      int n = std::atoi(text.c_str() + at + 1);
+      Expect(n >= 1 && n <= count && !seen[n - 1], "a value is in two slots");
+      seen[n - 1] = true;
+      pieces_.push_back(text.substr(from, at - from));
+      order_.push_back(n - 1);
+      from = text.find(mark, at + 1) + 1;
+    }
+    pieces_.push_back(text.substr(from));
+    Expect(order_.size() == values_.size(), "a value is in no slot");
+    Check(literal);
+  }
+
+  // Placeholder n holds value, or a text left open; ignored outside 1..count.
+  void Set(int n, std::string const& value) { Store(n, value, true); }
+  void Forget(int n) { Store(n, std::string(), false); }
+
+  // Compares text up to the first open value and from the last one on.
+  void Check(std::string const& text) const {
+    if (pieces_.empty()) return;
+    std::string head = pieces_[0];
+    std::string tail;
+    bool open = false;
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      if (!known_[order_[i]]) {
+        open = true;
+        tail = pieces_[i + 1];
+      } else {
+        (open ? tail : head) += values_[order_[i]] + pieces_[i + 1];
+      }
+    }
+    std::size_t least = head.size() + tail.size();
+    Expect(open ? text.size() >= least : text.size() == least, "wrong length of the result");
+    Expect(text.compare(0, head.size(), head) == 0, "wrong start of the result");
+    Expect(text.compare(text.size() - tail.size(), tail.size(), tail) == 0,
+           "wrong end of the result");
+  }
+
+ private:
+  void Store(int n, std::string const& value, bool known) {
+    if (n < 1 || static_cast<std::size_t>(n) > values_.size()) return;
+    values_[n - 1] = value;
+    known_[n - 1] = known;
+  }
+
+  std::vector<std::string> values_;  // by number; empty until one arrives
+  std::vector<bool> known_;          // false where only the library tells the value
+  std::vector<std::string> pieces_;  // one more than slots; none without a mark
+  std::vector<int> order_;           // the index in values_ of each slot, in text order
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -59,13 +136,18 @@
   int count = 0;
   while (t.Format(count + 1) != nullptr) ++count;
   Expect(t.Format(0) == nullptr && t.Format(count + 2) == nullptr, "numbering has a gap");
+  Model model(message.c_str(), count);
 
   while (!script.done()) {
     int n = static_cast<int>(script.Byte() % (count + 3)) - 1;
+    model.Forget(n);  // the cases that know the new text set it
     switch (script.Byte() % 11) {
-      case 0:
-        atr_SubstituteFormat(t, n, static_cast<int>(script.Word()));
-        break;
+      case 0: {
+        int value = static_cast<int>(script.Word());
+        atr_SubstituteFormat(t, n, value);
+        if (Bare(t, n, "%d")) model.Set(n, std::to_string(value));
+        break;
+      }
       case 1:
         atr_SubstituteFormat(t, n, script.Word());
         break;
@@ -86,11 +168,15 @@
       case 5:
         atr_SubstituteFormat(t, n, static_cast<float>(static_cast<int>(script.Word())) / 7.0f);
         break;
-      case 6:
-        atr_SubstituteFormat(t, n, script.Text().c_str());
-        break;
+      case 6: {
+        std::string value = script.Text();
+        atr_SubstituteFormat(t, n, value.c_str());
+        if (Bare(t, n, "%s")) model.Set(n, value);
+        break;
+      }
       case 7:
         atr_SubstituteFormat(t, n, static_cast<char const*>(nullptr));
+        if (Bare(t, n, "%s")) model.Set(n, "");
         break;
       case 8:
         atr_SubstituteFormat(t, n, reinterpret_cast<void const*>(script.Word()));
@@ -99,6 +185,7 @@
         std::string value = script.Text();
         std::string format = script.Text();
         t.AddSubstitution(n, value.c_str(), format.empty() ? nullptr : format.c_str());
+        if (format.empty()) model.Set(n, value);
         break;
       }
       default:
@@ -108,6 +195,14 @@
   }
   atr_String result = t.Result();
   Expect(std::strlen(result.CStr()) <= result.Length(), "length past the terminator");
+  model.Check(result.CStr());
+  // Whatever the script left in a placeholder, a plain text replaces it.
+  for (int n = 1; n <= count; ++n) {
+    std::string value = "<" + std::to_string(n) + ">";
+    t.AddSubstitution(n, value.c_str(), nullptr);
+    model.Set(n, value);
+  }
+  model.Check(t.Result().CStr());
   atr_String raw = atr_raw(message.c_str());
   Expect(raw.Length() <= message.size(), "raw text grew in the C locale");
   return 0;
